While a print keeps the program busy, a message box opened meanwhile accepts clicks and keys, yet the pointer over it is still the busy cursor, which tells the teacher to wait. The usual cursor should show while such a message is open, and the busy one should come back if the program is still busy after it closes.

A busy scope shows a busy cursor to explain why clicks do nothing, but a message box opened during the scope is exempt: `eventFilter` returns false for its events, so its buttons work. The cursor does not follow that exemption. It is an application-wide override which `InputFilter` gives back only in its destructor, so it also covers the one window that is waiting for an answer.

I withdraw the override while a message is open and set it again afterwards. Changing it to an arrow would be shorter, but it would force the arrow onto text fields too, whereas withdrawing it lets each widget show its own cursor. The check belongs at the top of `eventFilter`, before the early return for the message's own events, because the filter sees events from the whole application and therefore probably notices soon after a message opens or closes. Callers then have nothing to announce.

The test for a message is a modal window that differs from `m_modalAtStart`, so a dialog already open when the scope began keeps the busy cursor. A flag, `m_messageOpen`, ensures that the override is touched only when the state changes, not on every event. The destructor has to consult it too: if the scope ends with the cursor withdrawn, another restore could pop an override belonging to other code. One limit remains: if code inside the scope sets its own override cursor before showing a message, the restore takes that one off the stack first.

Take a scope with no modal window at the start and no other override. When a message box opens, `QGuiApplication::overrideCursor()` still has the shape `Qt::BusyCursor` today; with the change it is null once the filter has seen an event. After the box closes and another event arrives, it is `Qt::BusyCursor` again. A test should pin down both states, and also that no override is left, and none of the caller's is lost, when the scope ends with the message still open.

@@ -180,7 +180,8 @@
     }
     ~InputFilter() override
     {
-        QGuiApplication::restoreOverrideCursor();
+        if (!m_messageOpen)
+            QGuiApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
     }
 
@@ -192,6 +193,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        updateCursor();
         if (inMessageOpenedMeanwhile(watched))
             return false;
         if (event->type() == QEvent::Close && isMainWindow(watched)) {
@@ -219,7 +221,22 @@
             m_closeRequests.emplace_back(window);
     }
 
+    // A message opened meanwhile takes input: the busy cursor is withdrawn while it is open.
+    void updateCursor()
+    {
+        QWindow *modal = QGuiApplication::modalWindow();
+        const bool messageOpen = modal && modal != m_modalAtStart;
+        if (messageOpen == m_messageOpen)
+            return;
+        m_messageOpen = messageOpen;
+        if (messageOpen)
+            QGuiApplication::restoreOverrideCursor();
+        else
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
     QPointer<QWindow> m_modalAtStart;
+    bool m_messageOpen = false; // the busy cursor is withdrawn for a message
     int m_loopLevel;
     std::vector<QPointer<QWidget>> m_closeRequests;
 };
